The logo and the clock at the top of a module are usually wanted together, or not at all, but the header options offer only two separate switches, so going from neither to both always takes two actions. Please let the user turn both on, or both off, in one step from a context menu on these options. A choice that would change nothing should be greyed out, including after the owner has set the values itself. The owner must hear about each switch that really changes, exactly as when the user clicks it.

The widget holds two rows, `logoRow_` and `clockRow_`, and each is connected on its own. When a row emits `toggled`, its lambda calls `onLogoChanged_` or `onClockChanged_` if the owner supplied one. Nothing in the constructor treats the two flags as a pair, so a user who wants the full header, or none of it, has to work each switch separately. That is the whole gap: the state and the reporting are sound, and what is missing is a way to act on both rows at once.

I want this to be a context menu on the widget. A third row acting as a master switch is the obvious alternative, but it would take permanent space in every editor that embeds these options. It would also need a mixed state for the case where only one flag is on, and a plain switch does not express that well. Two menu entries, one for on and one for off, avoid the mixed state, because each names a definite result whatever the starting point.

Qt already does most of the work. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of actions as its menu. The rows are children of this widget, and a context menu event that a child ignores goes on to its parent, so one pair of actions on `HeaderOptions` should serve both rows. I still have to check that neither `SwitchRow` nor `ListRow` handles that event in its implementation; their declarations show no override for it.

The actions have to change the rows through `setChecked` on `logoRow()` and `clockRow()`, not through `setLogo` and `setClock`. Those two setters put a `QSignalBlocker` on the row precisely so that a value coming from the owner is not reported back. A menu choice comes from the user, so the owner must hear about it, otherwise a dialog would save the old flags. Going through the rows lets the existing connections do the reporting, and I need no second path to the callbacks.

This also gives the right number of reports. `setChecked` on a `QAbstractButton` emits `toggled` only when the state really changes. Take a widget built with `logo` true and `clock` false. Today a right click offers nothing from this widget, and the user has to find the clock switch. With the menu, "Activer le logo et l'heure" leaves the logo row alone and flips the clock row, so `onClockChanged_` receives true once and `onLogoChanged_` is not called. From false and false, the same entry calls `onLogoChanged_` with true and then `onClockChanged_` with true.

The order matters slightly if an owner reacts to the first callback by pushing its own values back. The item editor does call `setLogo` and `setClock` with values it keeps. Suppose it does so from inside the logo callback, with a clock value that is still false. The clock row is then simply false when the second `setChecked(true)` reaches it, and its change is reported as usual. The rows are set one after the other, so the clock row ends at the chosen value whatever the owner does in between, as long as it keeps the widget alive.

An entry that would do nothing should be disabled. The rule is short: an entry that sets both flags to `on` is useful when `logo()` or `clock()` differs from `on`. With both flags true, only the "off" entry is enabled; with both false, only the "on" entry; with one of each, both are. I store the target value in each action's `data()`, so one loop over `actions()` applies the rule to both. This way the class needs no new member, and its declaration stays as it is.

That enabled state has to follow every way the rows can change. The two `toggled` lambdas cover the user's clicks and the menu itself, and I refresh there before the callback runs, so the owner already finds the menu consistent. The setters need their own refresh, because the blocker suppresses `toggled`. If both flags are true and the owner calls `setClock(false)`, the "on" entry would otherwise stay disabled although the clock is now off. The constructor needs one refresh as well, once both rows exist, since the initial values are set before the connections.

I considered working out the enabled state only when the menu opens, with a custom menu request and a `QMenu` built on the spot. That would spare the setters, but the state could then be checked only by opening a popup. Keeping the actions on the widget makes them reachable through the public `actions()`, which a test can read and trigger directly.

Tests should pin the enabled state for the four combinations of initial flags, then again after `setLogo` and `setClock`, while confirming that those setters still call neither callback. Triggering the "on" entry from true and false should produce exactly one clock report and no logo report, and triggering "off" from true and true should report false once for each flag.

@@ -7,7 +7,39 @@
 
 #include "ui/switch_row.h"
 
+#include <QAction>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the widget's context menu an entry that sets both switches to `on`. The entry keeps `on`
+// as its data, where refreshBothActions() reads it.
+void addBothAction(HeaderOptions* options, const QString& text, bool on)
+{
+    auto* action = new QAction(text, options);
+    action->setData(on);
+    QObject::connect(action, &QAction::triggered, options, [options, on] {
+        // The rows are set directly, not with setLogo() and setClock(): this is the user's choice,
+        // so each switch that changes has to reach the owner through its callback.
+        options->logoRow()->setChecked(on);
+        options->clockRow()->setChecked(on);
+    });
+    options->addAction(action);
+}
+
+// Enables only the entries that would change at least one switch. The widget has no other action
+// than those of addBothAction().
+void refreshBothActions(const HeaderOptions& options)
+{
+    const QList<QAction*> actions = options.actions();
+    for (QAction* action : actions) {
+        const bool on = action->data().toBool();
+        action->setEnabled(options.logo() != on || options.clock() != on);
+    }
+}
+
+}  // namespace
 
 bool headerFlag(const std::optional<PlaylistItem>& item, const QString& key)
 {
@@ -48,6 +80,7 @@
     // Set before the connection, so the initial state is not reported as a change.
     logoRow_->setChecked(logo);
     connect(logoRow_, &SwitchRow::toggled, this, [this](bool on) {
+        refreshBothActions(*this);
         if (onLogoChanged_)
             onLogoChanged_(on);
     });
@@ -57,10 +90,17 @@
                               QStringLiteral("Au format de la Superposition du programme (sinon 14:30)."), this);
     clockRow_->setChecked(clock);
     connect(clockRow_, &SwitchRow::toggled, this, [this](bool on) {
+        refreshBothActions(*this);
         if (onClockChanged_)
             onClockChanged_(on);
     });
     layout->addWidget(clockRow_);
+
+    // A right click on either row reaches this widget, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBothAction(this, QStringLiteral("Activer le logo et l'heure"), true);
+    addBothAction(this, QStringLiteral("Désactiver le logo et l'heure"), false);
+    refreshBothActions(*this);
 }
 
 void HeaderOptions::lineUpWithFields()
@@ -85,10 +125,14 @@
     // does not come back through the callback.
     const QSignalBlocker block(logoRow_);
     logoRow_->setChecked(logo);
+    // Without toggled(), the menu has to be brought up to date here.
+    refreshBothActions(*this);
 }
 
 void HeaderOptions::setClock(bool clock)
 {
     const QSignalBlocker block(clockRow_);
     clockRow_->setChecked(clock);
+    // As in setLogo(), toggled() does not do it.
+    refreshBothActions(*this);
 }
